After every image that passes the completeness check, the JPEG fuzz check decodes one known frame to show that nothing of the image stays behind. That frame is always 16x16 and 4:2:0, so it is a single MCU, and the decoder's handling of 4:2:2 and 4:4:4 is never compared with known pixels. Please have the known frames cover 4:2:0, 4:2:2 and 4:4:4, at a size that is not square and spans several MCUs. They should also decode without a warning, and a failure should say which subsampling it concerns.

The last part of `check_jpeg` decodes a reference image after whatever the fuzzer's input did, and compares the pixels with those of a new TurboJPEG handle. It is an exact check with a known answer, so it is the best place to notice a decoder that produces wrong colours without failing. At present there is one such image, and its shape is fixed by `kReferenceSide` and by the `TJSAMP_420` argument to `tjCompress2`.

That shape is narrow. An MCU in 4:2:0 covers 16x16 pixels, so the reference is exactly one MCU. There is no second MCU whose DC prediction depends on the first, no second MCU row whose chroma upsampling needs the row above, and no MCU cut by the picture's edge. Because the image is square, a decoder that confused width with height would also pass this comparison.

The subsampling matters at least as much. Motion-JPEG cameras commonly send 4:2:2, where chroma is halved horizontally but not vertically, and libjpeg-turbo upsamples that with a different routine from 4:2:0. In 4:4:4 chroma is not upsampled at all. The fuzzer may reach both layouts through its inputs, but the present reference gives no pixel comparison for them.

I therefore want one reference for each of the three layouts, listed in a small table that pairs the TurboJPEG constant with a readable name. The existing code that builds the image becomes `make_reference`, which takes an entry of that table, and `references()` builds the whole set once at first use. The function-local static stays, so the cost of encoding is still paid once per process and its initialization is still safe across threads.

For the size I choose 40x24. In 4:2:0 that gives three MCUs across and two down, with the last column and the last row only half inside the picture. In 4:2:2, where an MCU is 16x8, it gives three across and three down, with the last column cut. In 4:4:4 it is five by three whole MCUs of 8x8. One pair of dimensions thus gives several MCUs each way in all three layouts, and the images stay small enough to decode for every accepted input.

The numbers show the difference. Today an accepted input is followed by one decode of 16x16 pixels, which compares 768 bytes from one MCU of six blocks. With the new set it is followed by three decodes of 40x24 pixels, each comparing 2880 bytes. The 4:2:0 image then has six MCUs and 36 blocks, the 4:2:2 image nine MCUs and 36 blocks, and the 4:4:4 image fifteen MCUs and 45 blocks.

As a second example, suppose the decoder swapped the two dimensions when it compared the header with the requested size. For a 16x16 image the swap changes nothing, so the present reference decodes and the check passes. For a 40x24 image the comparison would be between 40x24 and 24x40, the decode would return null, and the first reference would fail.

I considered choosing one layout per input, for instance from the input's size, which would keep the number of decodes at one. That would mean that a given input, including one kept as a regression case, no longer exercises 4:2:0 every time. Decoding all three in a fixed order keeps the 4:2:0 frame directly after the fuzzed image, as it is now, and the other two then also follow a frame of a different layout.

The order has a limit worth stating. If something left over from the image affected only the very next decode, the 4:2:0 reference would meet it, not the 4:2:2 one. The decoder's interface promises a decompressor of its own for each call, so I accept that and prefer a check that is the same for each accepted input.

The references are also the right place to require that no warning is told. The decoder's contract reserves the `warned` flag for stray bytes before a marker, and these images have none. `tjDecompress2` returns an error for a warning as well as for a failure, and `make_reference` throws in that case, so an image that enters the set has already decoded cleanly once. The check passes a flag initialized to false, so it does not depend on whether the decoder writes false itself.

The expected pixels should match for the new layouts for the same reason they match for 4:2:0. Both sides decode with libjpeg-turbo, and the existing comparison already needs the same inverse DCT and the same smooth chroma upsampling on both sides. I infer that the decoder makes no special case of the subsampling, since its interface mentions none. The missing DHT segments are no obstacle either: the encoder is called with flags of 0, as before, so it uses the standard Huffman tables in each layout, and `without_huffman_tables` works on segments and does not look at the components.

Looping over three images has one drawback: `UVC_FUZZ_REQUIRE` records the file, the line and the condition text, which are the same for each reference. I let `check_next_frames` catch the `PropertyFailure` and throw a new one with the layout appended. A lost 4:2:2 frame then ends in "property does not hold: frame != nullptr && !warned (4:2:2 reference)". The type stays `PropertyFailure`, so whatever handles it by type still does; only the message of this particular check becomes longer.

I leave greyscale out. TurboJPEG can encode it and the decoder's contract does not exclude it, but it has no chroma to upsample and goes through another colour conversion, so it raises a separate question about the decoder. The three colour layouts share one conversion and differ in what I want to cover here, which is sampling and MCU geometry.

No separate test is needed, because this is itself the test: any input that passes the completeness check now pins all three layouts. A regression test that calls `check_jpeg` with one ordinary complete JPEG reaches the whole set. What still has to be checked is fuzzing throughput, since each accepted input now costs two more small decodes, though I expect that to be minor beside the several decodes that the input itself can get.

@@ -1,5 +1,6 @@
 // Motion-JPEG frames as a camera may send them: the completeness check on
-// any bytes, and the decode of every image the check accepts.
+// any bytes, the decode of every image the check accepts, and the decode of
+// known frames of several chroma subsamplings after it.
 #include <turbojpeg.h>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "properties.h"
@@ -52,7 +54,21 @@
                                &header.height, &subsampling, &colorspace) == 0;
 }
 
-constexpr uint32_t kReferenceSide = 16;
+// The size of the reference images: not square, and several MCUs each way in
+// each of kSamplings. The picture's edge cuts the last MCUs of 4:2:0 and 4:2:2.
+constexpr uint32_t kReferenceWidth = 40;
+constexpr uint32_t kReferenceHeight = 24;
+
+// The chroma subsamplings the reference images have.
+struct Sampling {
+    int value;  // TurboJPEG's TJSAMP
+    const char* name;
+};
+constexpr Sampling kSamplings[] = {
+    {TJSAMP_420, "4:2:0"},
+    {TJSAMP_422, "4:2:2"},
+    {TJSAMP_444, "4:4:4"},
+};
 
 // Without its DHT segments, as cameras send Motion-JPEG: decoded with the
 // standard Huffman tables.
@@ -70,35 +86,43 @@
     return stripped;
 }
 
-// A small image, encoded by TurboJPEG at first use, and its pixels as a new
-// TurboJPEG handle decodes them.
+// A small image of one chroma subsampling, encoded by TurboJPEG, and its
+// pixels as a new TurboJPEG handle decodes them.
 struct Reference {
+    const char* sampling;
     std::vector<uint8_t> jpeg;
     std::vector<uint8_t> rgb;
 };
 
-const Reference& reference() {
-    static const Reference reference = [] {
-        const int side = kReferenceSide;
-        std::vector<uint8_t> rgb(kReferenceSide * kReferenceSide * 3);
-        for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7);
-        const Handle compressor = checked(tjInitCompress());
-        unsigned char* encoded = nullptr;
-        unsigned long size = 0;
-        if (tjCompress2(compressor.get(), rgb.data(), side, side * 3, side, TJPF_RGB, &encoded,
-                        &size, TJSAMP_420, 90, 0) != 0)
-            throw std::runtime_error(tjGetErrorStr2(compressor.get()));
-        const std::vector<uint8_t> jpeg(encoded, encoded + size);
-        tjFree(encoded);
-        Reference made{without_huffman_tables(jpeg), {}};
-        made.rgb.resize(rgb.size());
-        const Handle decompressor = checked(tjInitDecompress());
-        if (tjDecompress2(decompressor.get(), made.jpeg.data(), made.jpeg.size(), made.rgb.data(),
-                          side, side * 3, side, TJPF_RGB, 0) != 0)
-            throw std::runtime_error(tjGetErrorStr2(decompressor.get()));
+Reference make_reference(const Sampling& sampling) {
+    const int width = kReferenceWidth, height = kReferenceHeight;
+    std::vector<uint8_t> rgb(kReferenceWidth * kReferenceHeight * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7);
+    const Handle compressor = checked(tjInitCompress());
+    unsigned char* encoded = nullptr;
+    unsigned long size = 0;
+    if (tjCompress2(compressor.get(), rgb.data(), width, width * 3, height, TJPF_RGB, &encoded,
+                    &size, sampling.value, 90, 0) != 0)
+        throw std::runtime_error(tjGetErrorStr2(compressor.get()));
+    const std::vector<uint8_t> jpeg(encoded, encoded + size);
+    tjFree(encoded);
+    Reference made{sampling.name, without_huffman_tables(jpeg), {}};
+    made.rgb.resize(rgb.size());
+    const Handle decompressor = checked(tjInitDecompress());
+    if (tjDecompress2(decompressor.get(), made.jpeg.data(), made.jpeg.size(), made.rgb.data(),
+                      width, width * 3, height, TJPF_RGB, 0) != 0)
+        throw std::runtime_error(tjGetErrorStr2(decompressor.get()));
+    return made;
+}
+
+// One for each of kSamplings, in that order, made at first use.
+const std::vector<Reference>& references() {
+    static const std::vector<Reference> references = [] {
+        std::vector<Reference> made;
+        for (const Sampling& sampling : kSamplings) made.push_back(make_reference(sampling));
         return made;
     }();
-    return reference;
+    return references;
 }
 
 // Zeros after an image are a camera's padding; any other byte is the tail of
@@ -193,6 +217,28 @@
     if (!warned) check_stray_bytes_before_eoi(data, size, *frame);
 }
 
+// A frame without Huffman tables, as cameras send them, decodes without a
+// warning to the pixels a new TurboJPEG handle gives.
+void check_reference(const Reference& expected) {
+    bool warned = false;
+    const auto frame = decode_jpeg_to_rgb(expected.jpeg.data(), expected.jpeg.size(),
+                                          kReferenceWidth, kReferenceHeight, &warned);
+    UVC_FUZZ_REQUIRE(frame != nullptr && !warned);
+    UVC_FUZZ_REQUIRE(std::memcmp(frame->rgb_bytes(), expected.rgb.data(), expected.rgb.size()) == 0);
+}
+
+// Each reference in turn; a failure also names the subsampling.
+void check_next_frames() {
+    for (const Reference& expected : references()) {
+        try {
+            check_reference(expected);
+        } catch (const uvc::fuzz::PropertyFailure& failure) {
+            throw uvc::fuzz::PropertyFailure(std::string(failure.what()) + " (" +
+                                             expected.sampling + " reference)");
+        }
+    }
+}
+
 }  // namespace
 
 void uvc::fuzz::check_jpeg(const uint8_t* data, size_t size) {
@@ -202,12 +248,6 @@
     }
     check_what_may_follow(data, size);
     check_decode(data, size);
-    // Whatever the image did, nothing of it stays for the next frame: one
-    // without Huffman tables, as cameras send them, decodes to the pixels
-    // a new TurboJPEG handle gives.
-    const Reference& expected = reference();
-    const auto frame = decode_jpeg_to_rgb(expected.jpeg.data(), expected.jpeg.size(),
-                                          kReferenceSide, kReferenceSide);
-    UVC_FUZZ_REQUIRE(frame != nullptr);
-    UVC_FUZZ_REQUIRE(std::memcmp(frame->rgb_bytes(), expected.rgb.data(), expected.rgb.size()) == 0);
-}
+    // Whatever the image did, nothing of it stays for the frames after it.
+    check_next_frames();
+}
